Episode rows break in a right-to-left interface. The now-playing indicator moves to the left end of the row, but the number badge is still painted there, so the two overlap. Meanwhile the title keeps clear of an indicator at the right end that is no longer there.

The whole row should follow its layout direction. In a right-to-left row the badge belongs at the right, the title should run leftwards from it, and the indicator should sit at the left with the usual inset and gap. Left-to-right rows must look exactly as they do today.

The row is drawn in two ways that disagree about direction. The badge and the title are painted by hand at coordinates counted from the left edge, while the indicator is a child widget placed by a QHBoxLayout. A QHBoxLayout reverses the order of its items when the widget's layout direction is right-to-left. The hand-painted parts contain no such step, so only the indicator changes sides.

Take a row 300 px wide whose badge text is 22 px wide, and suppose the indicator is 16 px wide. Today badgeRect() gives a badge from 8 to 42 in both directions. In a left-to-right row the layout puts the indicator from 274 to 290, which is correct. In a right-to-left row the stretch takes the right part and the indicator lands from 0 to 16, so it covers the first 8 px of the badge.

The indicator starts at 0 because the 10 px inset is a right contents margin. Contents margins belong to a physical side, and the layout does not swap them with the direction. Even if the badge moved away, the indicator would therefore touch the row's left edge, and the inset would stay at the right, where it no longer separates anything from the edge.

The title has the opposite problem. titleRect() starts at the badge text width plus 28 and subtracts the indicator's width and an 8 px gap from the right. For the current row in the example, that is 50 to 266 in both directions. In a right-to-left row the space from 266 to 290 is kept free for an indicator that is at the other end.

One way out is to force the row to left-to-right, so that the layout stops mirroring. That would remove the overlap, but the row would then read against the rest of a right-to-left interface, with the number at the far end from where reading starts. The layout already follows the direction, so I bring the painted parts into line with it.

I keep the arithmetic in one form, measured from the leading edge, and convert the finished rectangle at the end. QStyle::visualRect does this conversion: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small helper, toVisual(), passes it the row's own direction and rect(). Separate left and right branches in badgeRect() and titleRect() would state each distance twice and could drift apart.

With the same example, a right-to-left badge goes from 258 to 292, which leaves 8 px to the right edge. The title of a row that is not current goes from 10 to 250, so it starts 8 px from the badge and stops 10 px from the left edge. When the row is current, the title goes from 34 to 250 and the indicator from 10 to 26, which leaves the usual 8 px gap between them.

For the indicator's inset I replace the margin with a 10 px spacer at the end of the layout. The layout mirrors its items, so the spacer stays on the trailing side in both directions without any further code. Swapping the margins by hand would require reacting to every direction change, and that means overriding another event handler in the class declaration. A spacer item also attracts no extra style spacing next to the indicator, so the left-to-right position stays at 274 to 290.

The spacer changes how the indicator has to be inserted. Appending it with addWidget() would put it after the inset and push it against the edge, so setCurrent() inserts it before the last item instead. The stretch and the spacer stay in the layout for good, and only the indicator is added and removed. The index count() - 1 is therefore 1 each time the row becomes current, including after it has lost the indicator and gained it again.

The badge text needs its own attention, because it is drawn at the fixed x position 14. That is the badge's left edge at 8 plus half of the 12 px padding. Since the badge is exactly as wide as the text plus the padding, the same relation holds after mirroring, so I derive x from badge.left() and drop the constant. It still gives 14 for left-to-right, and in the example it gives 264 for right-to-left.

The title is drawn with Qt::AlignLeft, which drawText resolves by the painter's layout direction. A new painter takes the application's direction by default, and this can differ from the row's if someone sets a direction on the row or on one of its parents. I give the painter the row's direction, so the title starts next to the badge in either case. The elision call can stay as it is, because Qt::ElideRight drops the logical end of the text, and that end is the far one from the badge in both directions.

A very narrow row keeps its present protection, since the title's width is still clamped at 0 before the rectangle is mirrored. A direction change at run time needs no extra code either: QWidget invalidates its layout and repaints when its direction changes, and both rectangles are computed on each call. Only horizontal positions depend on direction, so the vertical centring of the badge and its baseline keep their formulas. The distances still do not grow with the scale.

For callers, badgeRect() and titleRect() return mirrored rectangles in a right-to-left row and the same numbers as before in a left-to-right one. The existing tests that check the badge's height and top, or look for its text colour inside badgeRect(), should hold as they are. Several constants and comments speak of left and right where they now mean leading and trailing, so I rename and reword them; otherwise the next reader would take them for physical sides.

A test should set Qt::RightToLeft on a row of known width and check that badgeRect() and titleRect() are the reflections of their left-to-right counterparts, both with and without the indicator. After the layout is activated, it should also check that the indicator starts 10 px from the left edge, ends 8 px before the title and does not intersect the badge. Turning the row's current state off and on again should give the same geometry. A matching left-to-right case would pin the indicator at 10 px from the right edge.

@@ -1,9 +1,10 @@
 /*
  * Draws one episode line and reports a click with the episode's id. Badge and title are painted by
  * hand, while the now-playing indicator is a child widget shown only while the row is current. The
- * layout holds just that indicator, so titleRect() has to leave room for it by the same right
- * inset. Colours are looked up at each paint; only the indicator keeps its own and needs a push
- * after an appearance change.
+ * layout holds just that indicator and the inset after it, so titleRect() has to leave room for
+ * both. In a right-to-left interface the layout mirrors its items by itself; the painted parts are
+ * measured from the leading edge and mirrored by toVisual() to match. Colours are looked up at each
+ * paint; only the indicator keeps its own and needs a push after an appearance change.
  */
 #include "player/ui/cards/episoderow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include "theme/theme.h"
 #include "theme/themerecord.h"
@@ -23,19 +25,27 @@
 
 constexpr int kRowHeight = 42;
 constexpr int kBadgeHeight = 18;
-constexpr int kBadgeLeft = 8;
+// The distances along the row count from its leading edge, which is the left one in a left-to-right
+// interface and the right one in a right-to-left interface, or back from the trailing edge. They do
+// not grow with the scale.
+constexpr int kBadgeLeading = 8;
 constexpr int kBadgePadding = 12; // both sides together
-constexpr int kBadgeTextLeft = 14;
-// The badge ends at the text width + 20 (8 left, 12 padding), so 28 leaves 8 px before the title:
-// a 22 px text gives a badge from 8 to 42 and a title from 50. These widths do not grow with the
-// scale.
+// The badge ends at the text width + 20 (8 before it, 12 padding), so 28 leaves 8 px before the
+// title: a 22 px text gives a badge from 8 to 42 and a title from 50.
 constexpr int kTitleGap = 28; // from the badge text's width to the title
-constexpr int kRightInset = 10;
+constexpr int kTrailingInset = 10;
 constexpr int kIndicatorGap = 8;
 
 QColor playerIconColour()
 {
     return theme::parseColor(theme::current()->playerIcon);
+}
+
+// Turns a rectangle measured from the row's leading edge into widget coordinates. Left-to-right rows
+// get it back unchanged; in a right-to-left row 300 px wide a badge from 8 to 42 goes to 258 to 292.
+QRect toVisual(const QWidget *row, const QRect &logical)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), logical);
 }
 
 } // namespace
@@ -49,8 +59,11 @@
 {
     setMinimumHeight(qRound(kRowHeight * scale));
     m_layout = new QHBoxLayout(this);
-    m_layout->setContentsMargins(0, 0, kRightInset, 0);
+    // The trailing inset is a spacer, not a margin: the layout mirrors its items in a right-to-left
+    // interface, while a margin stays on the side it was given.
+    m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addStretch(1);
+    m_layout->addSpacing(kTrailingInset);
     theme::onAppearanceChanged(this, [this] {
         if (m_indicator)
             m_indicator->setColor(playerIconColour());
@@ -74,7 +87,8 @@
         m_indicator = new xui::NowPlayingIndicator(this);
         m_indicator->setColor(playerIconColour());
         m_indicator->setFixedSize(m_indicator->sizeHint());
-        m_layout->addWidget(m_indicator, 0, Qt::AlignVCenter);
+        // Between the stretch and the trailing inset, which both stay in the layout.
+        m_layout->insertWidget(m_layout->count() - 1, m_indicator, 0, Qt::AlignVCenter);
     } else if (m_indicator) {
         m_layout->removeWidget(m_indicator);
         // Deletion waits for the event loop, so the widget is hidden now, and the cleared pointer
@@ -94,16 +108,18 @@
 QRect EpisodeRow::badgeRect() const
 {
     const int b = qRound(kBadgeHeight * m_scale);
-    return {kBadgeLeft, (height() - b) / 2, badgeTextWidth() + kBadgePadding, b};
+    const QRect logical(kBadgeLeading, (height() - b) / 2, badgeTextWidth() + kBadgePadding, b);
+    return toVisual(this, logical);
 }
 
 QRect EpisodeRow::titleRect() const
 {
-    const int left = badgeTextWidth() + kTitleGap;
-    int right = width() - kRightInset;
+    const int leading = badgeTextWidth() + kTitleGap;
+    int trailing = kTrailingInset;
     if (m_current && m_indicator)
-        right -= m_indicator->width() + kIndicatorGap;
-    return {left, 0, std::max(right - left, 0), height()};
+        trailing += m_indicator->width() + kIndicatorGap;
+    const QRect logical(leading, 0, std::max(width() - leading - trailing, 0), height());
+    return toVisual(this, logical);
 }
 
 void EpisodeRow::onClicked()
@@ -131,9 +147,14 @@
     // Centres the text by its ascent and descent: a badge at 12, 18 high, with ascent 11 and
     // descent 3 puts the baseline at 12 + 26 / 2 = 25.
     const int baseline = badge.top() + (badge.height() + badgeMetrics.ascent() - badgeMetrics.descent()) / 2;
-    painter.drawText(QPoint(kBadgeTextLeft, baseline), m_numberText);
+    // The badge is as wide as its text and the padding, so half the padding places the text in
+    // either direction.
+    painter.drawText(QPoint(badge.left() + kBadgePadding / 2, baseline), m_numberText);
 
     const QRect title = titleRect();
+    // The painter resolves AlignLeft by its own direction, which starts as the application's; with
+    // the row's direction the title always begins beside the badge.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(typography::scaled(typography::captionStrong(), m_scale));
     painter.setPen(theme::parseColor(m_current ? t->overlayText : t->overlayTextSecondary));
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
